Several interpreter tests pass even when the behaviour they describe is broken. The dual-layer test would accept a warning for every optical disc. The check after an unreadable image looks at a startup field that is already empty, so wiping a filled field goes unnoticed. The test for a run that ends without output covers two of the list flags, and the test for output fed without flags ignores most of what the interpreter could write. Please make these tests fail when those behaviours break, keep the existing checks, and leave the interpreter itself unchanged.

All four tests share one weakness: they assert a result that a broken interpreter could also produce. In `dualLayerIsDecidedOnTheShownSize`, the disc fed is 4592762 KB, which shows as `4.38GB` and brings the warning. An interpreter that warned for any optical disc would satisfy that just as well. The test name promises a decision based on the shown size, so it also needs a disc that lands on the other side of that decision.

For that disc I take 4587000 KB. Divided by 1048576 that is about 4.3745, so two decimals give `4.37GB`, one step below `4.38GB`. The parser header describes a dual-layer size as 4.38 GB and up, as the two-decimal text shows it, so no dialog may appear here. Under the present lines this input is never fed, and a limit set too low goes unnoticed. With the new lines, an unwanted warning fails `QVERIFY(m_dialogs.shown.isEmpty())` straight away.

I feed the smaller disc before the larger one, because the dialog list is then still empty and the check needs no counting. The order has one side effect to handle. The smaller disc may already set `makeIso`, and the later check on the larger disc would then prove nothing. I therefore put `makeIso` back to false between the two runs and set `AwaitDiscInfo` again. I don't assert `makeIso` for the smaller disc, since the point there is the warning.

At the end of `discFailures`, an image that is no PS2 disc is fed and `startup` is expected to be empty. It is empty after that run, but nothing there shows that a filled field would survive. Suppose the interpreter answered this failure with three empty strings through `setDiscInfo`: `startup` would still be empty and the check would pass. With `SLUS_123.45`, `WORLD` and `0.29GB` in the fields beforehand, the same fault turns all three into empty text and the comparisons fail.

I keep the run with the empty field rather than replacing it, because it pins a different fault: a startup invented from a failed read. The second run uses the same capture, so the only difference between the two is what the fields held before. The dialog count has to stay at 2 there as well, because a filled field is no reason to report the failure. I also check that `AwaitDiscInfo` is cleared after that run.

`flagsWithoutOutputAreClearedWhenTheRunEnds` sets only `AwaitDiscInfo` and `AwaitGameTable`. `RunState` also has `AwaitDiskList`, `AwaitOpticalList` and `AwaitFormatList`, and the interpreter's header says that every list flag still set is cleared when the run has ended. If `FinishOutput` forgot `AwaitOpticalList`, the present test would pass, and the next unrelated output could be read as a drive list. Setting all five together covers that. I make no claim about dialogs in this test, because what an empty optical listing should show is a separate question.

`outputWithoutFlagsChangesNothing` feeds a game table and a query listing, then looks at the games, the disks and the dialogs. The query text probably names an optical drive and an unformatted disk too, so entries in `drives` or `formatDisks` would slip through, as would a changed caption or a visible copy-menu entry. I add those checks, together with the disk space, the install buttons and the `clears` counter. A disc-information line joins the text, since a check on `startup` is worth little when no startup in that form was fed. If the disc section ignored its flag, `startup` would become `SLUS_123.45`, and the new check would catch it.

An alternative is to compare a whole `FakeTarget` before and after a run, but it defines no comparison, and adding one would reach into shared test support. Naming the fields also makes a failure say which one went wrong. The expected values are the defaults `FakeTarget` starts with, such as -1 for `total` and five hidden menu entries. Nothing in the interpreter has to change: the new expectations follow from its header and from what the tests already state. They should still be run once against the real captures to confirm that.

@@ -297,6 +297,16 @@
         m_target.image = false;
         m_target.selectedDrive = 0;
         m_state.AwaitDiscInfo = true;
+        // 4587000 KB / 1048576 is about 4.3745 GB, shown as 4.37GB: one step below the limit, so
+        // the fields are filled without a warning.
+        feed(QStringLiteral("\"SLUS_203.11\" \"FULL GAME\"  4587000KB\r\n"));
+        QCOMPARE(m_target.size, QStringLiteral("4.37GB"));
+        QCOMPARE(m_target.name, QStringLiteral("FULL GAME"));
+        QVERIFY(m_dialogs.shown.isEmpty());
+
+        // The larger disc has to set makeIso itself.
+        m_target.makeIso = false;
+        m_state.AwaitDiscInfo = true;
         // 4592762 KB / 1048576 is about 4.38 GB; for this optical disc makeIso is set and a
         // dual-layer warning is shown.
         feed(QStringLiteral("\"SLUS_203.12\" \"BIG GAME\"  4592762KB\r\n"));
@@ -345,14 +355,31 @@
         // No dialog is added and startup stays empty.
         QCOMPARE(m_dialogs.shown.size(), 2);
         QVERIFY(m_target.startup.isEmpty());
+
+        // The same failure with filled fields: what they showed is not wiped.
+        m_target.setDiscInfo(QStringLiteral("SLUS_123.45"), QStringLiteral("WORLD"),
+                             QStringLiteral("0.29GB"));
+        m_state.AwaitDiscInfo = true;
+        feed(ReadCapture(QStringLiteral("cur_cdvd_info_badisofs.stderr")));
+        QCOMPARE(m_dialogs.shown.size(), 2);
+        QCOMPARE(m_target.startup, QStringLiteral("SLUS_123.45"));
+        QCOMPARE(m_target.name, QStringLiteral("WORLD"));
+        QCOMPARE(m_target.size, QStringLiteral("0.29GB"));
+        QVERIFY(!m_state.AwaitDiscInfo);
     }
 
     void flagsWithoutOutputAreClearedWhenTheRunEnds()
     {
         m_state.AwaitDiscInfo = true;
         m_state.AwaitGameTable = true;
-        // FinishOutput alone, with no output, clears both flags and clears no list.
+        m_state.AwaitDiskList = true;
+        m_state.AwaitOpticalList = true;
+        m_state.AwaitFormatList = true;
+        // FinishOutput alone, with no output, clears all five flags and does not clear the games.
         m_interpreter->FinishOutput();
+        QVERIFY(!m_state.AwaitDiskList);
+        QVERIFY(!m_state.AwaitOpticalList);
+        QVERIFY(!m_state.AwaitFormatList);
         QVERIFY(!m_state.AwaitDiscInfo);
         QVERIFY(!m_state.AwaitGameTable);
         QCOMPARE(m_target.clears, 0);
@@ -360,8 +387,18 @@
 
     void outputWithoutFlagsChangesNothing()
     {
-        // Table and query text together, fed with no Await flag set.
-        feed(tocOutput(3) + queryOutput(2));
+        // Table, query and disc text together, fed with no Await flag set.
+        feed(tocOutput(3) + queryOutput(2) +
+             QStringLiteral("\"SLUS_123.45\" \"WORLD\"  308576KB\r\n"));
+        // The target keeps the values it started with.
+        QVERIFY(m_target.drives.isEmpty());
+        QVERIFY(m_target.formatDisks.isEmpty());
+        QCOMPARE(m_target.menuVisible, QList<bool>(5, false));
+        QVERIFY(m_target.startup.isEmpty());
+        QVERIFY(m_target.caption.isEmpty());
+        QVERIFY(!m_target.installButtons);
+        QCOMPARE(m_target.total, qint64(-1));
+        QCOMPARE(m_target.clears, 0);
         QVERIFY(m_target.games.isEmpty());
         QVERIFY(m_target.disks.isEmpty());
         QVERIFY(m_dialogs.shown.isEmpty());
